The end-to-end tests for deleting originals mostly count files. A run that keeps an original but damages it, or deletes one whose copy holds the wrong bytes, could still pass, and that is exactly the loss these tests should catch. Wherever they count what is left on the card, they should also confirm that those files are originals with unchanged bytes. Where a run deletes originals, they should confirm that good copies stand in the folders in use. Two cases are missing as well: answering no to the question at the terminal, and deleting a complete group that is safe.

The weak point is `leftOnCard()`, which returns `filesIn(card()).size()`. `filesIn()` hands back a map of relative path to content, so the helper already reads every byte and then throws everything away except the number of entries. For a suite whose subject is whether pictures survive, the number is the least interesting part of that map.

A concrete case shows the gap. The fixture puts `A.JPG` with "photo a" and `B.JPG` with "photo b" on the card. Suppose a run keeps both but truncates `A.JPG` to zero bytes. Today `leftOnCard()` returns 2, and a check against `2U` passes. Once the helper compares content, it still returns 2, but it also reports that `DCIM/100MFX/A.JPG` holds "" where "photo a" is expected, and the test fails.

The deleting side has the same problem. `DeletesWhatIsProvenInBothPlaces` checks that the target and the backup each hold two files. If the backup's second file held "photo a" instead of "photo b", the size would still be 2, the card would be empty, and the test would pass although one picture has no backup. The word "proven" in the test's name deserves a comparison of bytes.

To compare anything, the fixture has to know what it put on the card. I add `addOriginal()`, which calls `addFile()` and stores the content in `m_originals` under "DCIM/100MFX/" plus the name. That prefix is the one the tests already use to look up files on the card, and it matches the relative keys that `filesIn(card())` is documented to give. I prefer this to a snapshot of the card taken through `filesIn()`, because the expected bytes then come from the test itself and not from the same reader that is used afterwards.

I keep the name and the return value of `leftOnCard()` and put the comparison inside it. The alternative is to compare whole maps in each test, which would touch every check of a count for the same gain. With the comparison in the helper, a result of 2 means two files that are both known originals with their old bytes, and each caller that expects files to be left becomes stricter without a change of its own. A helper that counts and also reports failures is slightly unusual, so its comment has to say so.

For deleted originals I add `expectCopiesOfDeleted()`. It walks through `m_originals`, skips those still on the card, and requires that some file in the given folder has the same bytes. I match by content and not by name, because a copy may rightly have another name: in the test with an occupied name, the card's `B.JPG` ends up as `B-1.JPG`. The contents "photo a", "photo b" and "raw b" all differ, so a match by bytes cannot confuse one picture with another.

The helper takes the result of `filesIn()` rather than a path, and `KeepsWhatHasNoBackup` is the reason. That test mounts a tmpfs on the backup folder and detaches it right after the run, before any check. Anything read from `backup()` after `umount2` would miss the files that were on the tmpfs. I therefore read the folder between the run and the unmounting, and check that reading later. The unmounting still happens before the expectations, as it does now.

In that same test, `B.JPG` is the one original that is deleted, so its bytes must be in both the target and the saved reading of the backup. `A.JPG` stays, so the copy helper skips it, while `leftOnCard()` confirms that it is the only file left and is intact. I make no claim about what the failed backup of `A.JPG` leaves behind, because the existing checks do not settle that.

`TellsOfOriginalsThatCannotBeDeleted` needs a little care. The first unlink fails, and the test does not say which picture that concerns. Naming one would tie the test to an order of deletion that nobody has promised. The copy helper works out for itself which original is gone, so the test can demand a copy in the target without that assumption.

The occupied-name test gets one more direct check: the file that stood in the target as `B.JPG` must still hold "photo B" after the run. The test already expects the card's picture under `B-1.JPG`, so an overwritten `B.JPG` would mean that the user has lost a different picture. That loss is as bad as one on the card.

For groups, the file has the case where one member fails and the whole group stays. `B.CR2` has to go through `addOriginal()` there, since otherwise `leftOnCard()` would call it a file that is no original. I also add the opposite case, in which `B.CR2` and `B.JPG` are both safe and nothing is left on the card. Without it, a program that never deletes groups could satisfy the group test. I check the card and the copies there, and leave the `deleted` number alone, because I have not confirmed how it counts the members of a group.

The terminal test covers only the answer "y". The answer "n" matters more, since ignoring it would destroy pictures against the user's stated wish. Both cases need the same long `script` command, so I move it into `downloadOnTerminal()`, which takes the answer and returns a `RunResult`. `std::system` returns a wait status, so I convert it with `WIFEXITED` and `WEXITSTATUS`; `code` then holds an exit code, as that struct documents. The check for the `script` program stays separate, because `GTEST_SKIP()` has to return from the test body itself.

In the new case for "n", the question must appear in the output. Otherwise the kept originals could simply mean that the run stopped before asking. I also expect two files in the target, because the question comes at the end, after the pictures are saved. I do not assert the exit code for a refusal, since nothing I know of the program fixes it, and a guess could make a correct program fail.

What has to be confirmed by running is mostly the environment: the tmpfs case needs root and the terminal cases need `script`, and both still skip without them. The existing expectations all remain, either in place or carried over with the same meaning, such as the zero status after "y". The added ones follow from what the tests already demand, so the program itself should need no change.

@@ -2,26 +2,99 @@
 
 #include "e2e/support/MfxRun.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 namespace e2e {
 
-// Every test starts from the same two card files and counts how many originals are left after the
-// run decides whether to delete.
+// Every test starts from the same two card files. After the run decides whether to delete, what is
+// left must be unharmed, and what is gone must have its copies.
 class DownloadDeletionTest : public MfxTest {
 protected:
+    using Files = std::map<std::string, std::string>; // relative path and content
+
+    static constexpr const char* question
+        = "Do you want to delete these files from your camera, or card reader?";
+
     void SetUp() override
     {
         MfxTest::SetUp();
-        addFile("A.JPG", "photo a");
-        addFile("B.JPG", "photo b");
+        addOriginal("A.JPG", "photo a");
+        addOriginal("B.JPG", "photo b");
+    }
+
+    // Puts a file on the card and remembers its bytes for the checks after the run.
+    void addOriginal(const std::string& name, const std::string& content)
+    {
+        addFile(name, content);
+        m_originals["DCIM/100MFX/" + name] = content;
     }
 
     // Counts every file anywhere under card(), not only the camera folder, so 0 means the card
-    // holds no file at all.
-    std::size_t leftOnCard() { return filesIn(card()).size(); }
+    // holds no file at all. Fails the test if one of them is no original or has other bytes now.
+    std::size_t leftOnCard()
+    {
+        const Files left = filesIn(card());
+        for (const auto& [path, content] : left) {
+            const auto original = m_originals.find(path);
+            if (original == m_originals.end()) {
+                ADD_FAILURE() << path << " is on the card but is no original";
+            } else {
+                EXPECT_EQ(content, original->second) << path;
+            }
+        }
+        return left.size();
+    }
+
+    // Every original that is gone from the card must have its bytes in one of `files`, which
+    // filesIn() has read from `place`. The name may differ.
+    void expectCopiesOfDeleted(const std::string& place, const Files& files)
+    {
+        const Files left = filesIn(card());
+        for (const auto& [path, content] : m_originals) {
+            if (left.count(path) == 0) {
+                EXPECT_TRUE(holds(files, content)) << path << " has no copy in the " << place;
+            }
+        }
+    }
+
+    static bool canMakeTerminal()
+    {
+        // std::system returns nonzero when the shell's `command -v` finds no `script`.
+        return std::system("command -v script > /dev/null") == 0;
+    }
+
+    // Downloads with --delete-originals and without --yes. `script` gives the program a terminal;
+    // the answer comes from its input. All output is in `out`.
+    RunResult downloadOnTerminal(const std::string& answer)
+    {
+        const fs::path output = root() / "run/out";
+        const std::string command = "printf '" + answer + "\\n' | script -qec '"
+            + std::string(MFX_PROGRAM) + " download " + card().string() + " --to "
+            + target().string() + " --delete-originals' /dev/null > " + output.string() + " 2>&1";
+        ::setenv("HOME", (root() / "home").c_str(), 1);
+        // `script -e` returns the program's own exit code.
+        const int status = std::system(command.c_str());
+        RunResult result;
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = contentOf(output);
+        return result;
+    }
+
+private:
+    static bool holds(const Files& files, const std::string& content)
+    {
+        return std::any_of(files.begin(), files.end(),
+            [&content](const Files::value_type& file) { return file.second == content; });
+    }
+
+    Files m_originals; // as filesIn(card()) gives them before the run
 };
 
 TEST_F(DownloadDeletionTest, DeletesWhatIsProvenInBothPlaces)
@@ -34,6 +107,8 @@
     EXPECT_EQ(leftOnCard(), 0U);
     EXPECT_EQ(filesIn(target()).size(), 2U);
     EXPECT_EQ(filesIn(backup()).size(), 2U);
+    expectCopiesOfDeleted("target", filesIn(target()));
+    expectCopiesOfDeleted("backup", filesIn(backup()));
 }
 
 TEST_F(DownloadDeletionTest, KeepsOriginalsWithoutBeingAsked)
@@ -86,7 +161,9 @@
     const RunResult result = download({"--delete-originals", "--yes"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.item("A.JPG")["status"], "exists");
+    EXPECT_EQ(contentOf(target() / "B.JPG"), "photo B");
     EXPECT_EQ(contentOf(target() / "B-1.JPG"), "photo b");
+    expectCopiesOfDeleted("target", filesIn(target()));
     EXPECT_EQ(leftOnCard(), 0U);
 }
 
@@ -103,11 +180,16 @@
     setVariable("FAULT_ONLY", "fsync");
     setVariable("FAULT_AT", "2"); // the first is that of the probing file
     const RunResult result = downloadWithBackup({"--delete-originals", "--yes"});
+    // Read now, for the files go with the mount.
+    const Files backedUp = filesIn(backup());
     ::umount2(backup().c_str(), MNT_DETACH);
     EXPECT_EQ(result.code, 1) << result.err;
     EXPECT_EQ(result.item("A.JPG")["status"], "backup-failed");
     EXPECT_TRUE(fs::exists(card() / "DCIM/100MFX/A.JPG"));
     EXPECT_FALSE(fs::exists(card() / "DCIM/100MFX/B.JPG"));
+    EXPECT_EQ(leftOnCard(), 1U);
+    expectCopiesOfDeleted("target", filesIn(target()));
+    expectCopiesOfDeleted("backup", backedUp);
     EXPECT_EQ(result.summary()["deleted"], 1);
 }
 
@@ -115,7 +197,7 @@
 {
     // B.CR2 joins B.JPG in one group; the sixth write under the backup fails within that group, so
     // both B files stay on the card while A.JPG goes.
-    addFile("B.CR2", "raw b");
+    addOriginal("B.CR2", "raw b");
     fs::create_directories(backup());
     setVariable("LD_PRELOAD", FAULT_SHIM);
     setVariable("FAULT_ROOT", backup());
@@ -126,6 +208,19 @@
     EXPECT_FALSE(fs::exists(card() / "DCIM/100MFX/A.JPG"));
     EXPECT_TRUE(fs::exists(card() / "DCIM/100MFX/B.CR2"));
     EXPECT_TRUE(fs::exists(card() / "DCIM/100MFX/B.JPG"));
+    EXPECT_EQ(leftOnCard(), 2U);
+    expectCopiesOfDeleted("target", filesIn(target()));
+    expectCopiesOfDeleted("backup", filesIn(backup()));
+}
+
+TEST_F(DownloadDeletionTest, DeletesAWholeGroupWhenEveryMemberIsSafe)
+{
+    // The same group without a fault: both B files go, and each has its own copy in both places.
+    addOriginal("B.CR2", "raw b");
+    const RunResult result = downloadWithBackup({"--delete-originals", "--yes"});
+    EXPECT_EQ(leftOnCard(), 0U) << result.err;
+    expectCopiesOfDeleted("target", filesIn(target()));
+    expectCopiesOfDeleted("backup", filesIn(backup()));
 }
 
 TEST_F(DownloadDeletionTest, DeletesNothingWhenNamesCannotBeFlushed)
@@ -158,28 +253,33 @@
     EXPECT_EQ(result.summary()["not_deleted"], 1);
     EXPECT_NE(result.out.find("One or more files cannot be deleted"), std::string::npos);
     EXPECT_EQ(leftOnCard(), 1U);
+    // Whichever of the two is gone.
+    expectCopiesOfDeleted("target", filesIn(target()));
 }
 
 TEST_F(DownloadDeletionTest, AsksOnceAndAtTheEndInTheWordsOfThePlugin)
 {
-    // `script` gives the program a terminal; the answer comes from its input.
-    const std::string command = "printf 'y\\n' | script -qec '" + std::string(MFX_PROGRAM)
-        + " download " + card().string() + " --to " + target().string()
-        + " --delete-originals' /dev/null > " + (root() / "run/out").string() + " 2>&1";
-    // std::system returns nonzero when the shell's `command -v` finds no `script`.
-    if (std::system("command -v script > /dev/null") != 0) {
+    if (!canMakeTerminal()) {
         GTEST_SKIP() << "no program 'script' to make a terminal with";
     }
-    ::setenv("HOME", (root() / "home").c_str(), 1);
-    // `script -e` returns the program's own exit code, so 0 means the answered run succeeded.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string out = contentOf(root() / "run/out");
-    // The prompt must appear in the run's output; after the "y" from printf both originals are
-    // gone.
-    EXPECT_NE(out.find("Do you want to delete these files from your camera, or card reader?"),
-        std::string::npos)
-        << out;
+    // The prompt must appear in the run's output; after the "y" both originals are gone.
+    const RunResult result = downloadOnTerminal("y");
+    EXPECT_EQ(result.code, 0) << result.out;
+    EXPECT_NE(result.out.find(question), std::string::npos) << result.out;
     EXPECT_EQ(leftOnCard(), 0U);
+    expectCopiesOfDeleted("target", filesIn(target()));
+}
+
+TEST_F(DownloadDeletionTest, KeepsOriginalsWhenTheAnswerIsNo)
+{
+    if (!canMakeTerminal()) {
+        GTEST_SKIP() << "no program 'script' to make a terminal with";
+    }
+    const RunResult result = downloadOnTerminal("n");
+    // Had the run ended before the question, the kept originals would say nothing of the answer.
+    EXPECT_NE(result.out.find(question), std::string::npos) << result.out;
+    EXPECT_EQ(filesIn(target()).size(), 2U);
+    EXPECT_EQ(leftOnCard(), 2U);
 }
 
 } // namespace e2e
